When opening a database fails, the connection constructor cleans up the half-opened SQLite handle by hand, in an order that a comment has to explain. If anything throws before that cleanup, such as building the error message, the handle leaks. The handle should be released on every path out of the constructor that throws, while the reported error codes and messages stay as they are.

The constructor passes &db_ straight to sqlite3_open_v2, so the member holds the handle before anyone knows whether the open succeeded. On failure the code copies the message, calls sqlite3_close, sets db_ to nullptr and throws. The existing comment gives the reason: a failed open usually still yields a handle, and the destructor does not run when a constructor throws. The cleanup is therefore a sequence that must be kept in the right order by hand. It also has a gap, because the std::string copy of the message can throw std::bad_alloc, and in that case sqlite3_close is never reached.

The clearer idiom is to let a local std::unique_ptr with a small deleter own the handle until the connection is ready. I open into a plain local pointer, hand it to the unique_ptr immediately, and assign db_ from release() as the last step. Constructing the unique_ptr does not throw, so there is no gap between the open and the ownership. Turning db_ itself into a smart pointer would also work, but the member is declared in the header, and this problem is confined to the constructor. A try/catch around the message would close the leak too, but it would add a second manual close, which is the pattern I want to remove.

Take a missing file opened with create set to false. SQLite returns SQLITE_CANTOPEN and normally a non-null handle. Today the message comes from sqlite3_errmsg(db_), the handle is closed, and a SqliteError is thrown with that code and the path, a colon, a space and the message. With the local owner, the same code and text are thrown, and the handle is closed during unwinding, after the message has been copied. If the allocation for that text fails instead, std::bad_alloc leaves the constructor in both versions, but today the handle leaks and with the owner it is closed.

The other case is an open that yields no handle at all, which SQLite reports when it cannot allocate one. The message must still come from sqlite3_errstr(code), so the conditional stays and tests the unique_ptr. The deleter does not run for a null pointer, which matches the present behaviour, since sqlite3_close does nothing with a null argument. On success, the extended result codes and the 10000 ms busy timeout are set on the same handle before db_ receives it, so a finished connection is configured as it is now.

The store turns a SqliteError into its own StoreUnavailable and chooses the text by Full(), so the code passed to SqliteError must not change. A test should open a missing path without create and check that Code() is SQLITE_CANTOPEN and that what() begins with the path. It should also open a path with create and run a simple statement, which shows that the handle really reaches db_. The leak itself is harder to pin down, because it probably needs an allocator that fails on demand.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sqlite.h"
 
+#include <memory>
+
 namespace velkor::store {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+}  // namespace
 
 SqliteError::SqliteError(int code, std::string what) : code_(code), what_(std::move(what)) {}
 
@@ -17,19 +27,18 @@
     // statements, at the same time. Without create, a missing file is an error.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (code != SQLITE_OK) {
-        // A failed open usually still yields a handle: its message has to be read before it is
-        // closed, and it must be closed here because the destructor does not run when a
-        // constructor throws.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqliteError(code, path + ": " + message);
-    }
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open usually still yields a handle, and the destructor does not run when a
+    // constructor throws, so a local owner closes the handle on any throw from here on.
+    const auto message = [code](sqlite3* db) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(code); };
+    std::unique_ptr<sqlite3, HandleCloser> handle(opened);
+    if (code != SQLITE_OK) throw SqliteError(code, path + ": " + message(handle.get()));
+    sqlite3_extended_result_codes(handle.get(), 1);
     // Waits up to 10 s for another connection's lock before reporting busy.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(handle.get(), 10000);
+    // Ready: from now on the handle belongs to the connection.
+    db_ = handle.release();
 }
 
 Connection::~Connection() {
